Expanding a frame list costs time and memory in proportion to the highest frame number in it, not to the frames it asks for. The list "9999999" names one frame, yet it allocates and scans a mark for ten million numbers. Parsing a list also collects all its comma-separated parts in a temporary vector before reading the first range. Short lists at high frame numbers should expand cheaply, and ranges that do not overlap should need no marks. The resulting numbers, their order, the accepted texts and the error messages must stay as they are.

FrameList::Numbers first finds the largest last of all ranges, then allocates a vector<bool> with one mark for every number from 0 to that last. It sets a mark for each frame that a range names, and finally walks all the marks from 0 upwards to collect the set ones. The result is right, but the first and third steps depend only on how high the numbers go, not on how many frames are wanted.

The text "9999999" shows this at its worst, since kMostFrameNumber is 9999999. The present code makes 10000000 marks, which is 1250000 bytes when a vector<bool> packs one bit per mark, sets one of them and tests all ten million to return a single number. A more ordinary "100000-100239" asks for 240 frames and still tests 100240 marks. A job calls Numbers on its frame option, so this cost comes before any frame of such a job is rendered.

The marks are there for a reason, which the present comment gives: ranges may overlap however they like, and a mark per number bounds the memory. Collecting every number of every range and then sorting and removing repeats would be shorter, but a list that repeats "0-9999999" many times would then hold every copy at once. I want to keep that bound, so marks stay wherever ranges really overlap.

Where ranges do not overlap, marks add nothing. If the ranges are sorted by first, a range whose first is greater than every last before it can contribute only larger numbers, so its frames can be appended directly. I therefore sort a copy of the ranges and gather them into groups. A group grows while the next range's first is at most the largest last so far. The copy is needed because Numbers is const and the ranges member should keep the order in which it was written.

A group of one range is appended by stepping from first to last, with no marks at all. A larger group goes to a helper, AppendOverlapping, which allocates marks only from the group's smallest first to its largest last and subtracts that first when indexing. Since the groups come in ascending order and do not meet, appending them one after another gives an ascending list without repeats. No global pass over the numbers is needed at the end.

With the new code, "9999999" forms one group with one range, and the loop pushes one number without allocating any marks. For "1-5,3-8x2" the first range sets last to 5, the second starts at 3 and joins the group, and last becomes 8. The helper then makes eight marks for 1 to 8 and returns 1, 2, 3, 4, 5 and 7, exactly the result that the comment in Numbers promises. The present code makes nine marks for the same text, because it starts at 0, so small lists gain little here.

The comparison that joins a group has to be first <= last. With "1-5,5-9" the number 5 is in both ranges, so they must share marks or 5 would appear twice. With "1-5,6-9" the ranges only touch, 6 <= 5 is false, and two direct appends already give the right order. Two ranges with the same first may be sorted either way, but both land in one group when they hold any number, so their order cannot affect the result. An empty list never enters the loop and gives an empty vector, as it does now.

Some lists still pay for their span. Two ranges with large steps that overlap across the whole range of numbers need marks between their ends, even if few of those marks are set. A priority queue that merges the ranges would avoid that, but it costs a heap operation per number and more code, and it would have to revisit each repeated number. The marked span is never larger than what the present code allocates, so I accept this case. Sorting adds a cost in the number of ranges, which is small beside parsing them.

I considered reserving the result as well. Calling reserve with an exact size for each group could force a reallocation per group on a list of many single frames, and a total taken up front would count repeated frames several times. The growth of push_back is already amortised, so I leave the result to grow as it does today.

The other cost is in ParseFrames, which loops over Split(text, ','). Split pushes every part into a vector of string_view before the loop body sees the first one, and list.ranges then grows separately. The verify command turns its planned numbers into text and parses that text again, so such a list can probably have many parts. I move Split's scanning loop into a template, ForEachPart, which hands each part to a callable, and have Split collect from it so that there is still a single splitting rule.

ParseFrames then calls ForEachPart directly and reserves one range per comma plus one. That count is exact for a valid list, because each part yields one FrameRange. A faulty list reserves that storage before it fails, but the present code already builds the vector of all parts in that case. ThrowNotA still receives the whole text at the first part that TryRange refuses, and an exception passes through ForEachPart unhindered, so the message is unchanged. An empty text still gives one empty part, so it is still refused.

Tests should pin down results and not timing. "9999999" should give exactly that one number, "10-12,1-3" should give 1, 2, 3, 10, 11, 12, and "1-5,5-9" should give 1 to 9 with a single 5. A case such as "20-22,1-9x4,5-7" covers a direct group after a marked one: it should give 1, 5, 6, 7, 9, 20, 21, 22. A default FrameList should stay empty, and "1,,5" should still throw the error that quotes the whole list.

@@ -9,6 +9,7 @@
 #include <cmath>
 #include <limits>
 #include <numeric>
+#include <span>
 #include <utility>
 
 #include "base/error.h"
@@ -56,20 +57,27 @@
   return value;
 }
 
-/// The parts between separators; always at least one.
-std::vector<std::string_view> Split(std::string_view text, char separator) {
+/// Calls `visit` with each part between separators, in order; there is always at least one.
+template <class Visit>
+void ForEachPart(std::string_view text, char separator, Visit visit) {
   // "a,,b" gives "a", "" and "b", and "" gives one empty part. The last part runs to the end
   // because substr clamps the npos length.
-  std::vector<std::string_view> parts;
   std::size_t start = 0;
   for (;;) {
     const std::size_t end = text.find(separator, start);
-    parts.push_back(text.substr(start, end - start));
+    visit(text.substr(start, end - start));
     if (end == std::string_view::npos) {
-      return parts;
+      return;
     }
     start = end + 1;
   }
+}
+
+/// The parts between separators; always at least one.
+std::vector<std::string_view> Split(std::string_view text, char separator) {
+  std::vector<std::string_view> parts;
+  ForEachPart(text, separator, [&parts](std::string_view part) { parts.push_back(part); });
+  return parts;
 }
 
 std::optional<PF_Fixed> TryFixed(double value) {
@@ -104,6 +112,24 @@
     return std::nullopt;
   }
   return FrameRange{*first, *last, *step};
+}
+
+/// Appends the numbers of overlapping ranges, each once, ascending. The ranges are sorted by
+/// `first`, and `last` is the largest of their ends.
+void AppendOverlapping(std::span<const FrameRange> ranges, int last, std::vector<int>& numbers) {
+  const int first = ranges.front().first;
+  // A mark per number from first to last bounds the memory, however often the ranges repeat.
+  std::vector<bool> marked(static_cast<std::size_t>(last - first) + 1);
+  for (const FrameRange& range : ranges) {
+    for (int number = range.first; number <= range.last; number += range.step) {
+      marked[static_cast<std::size_t>(number - first)] = true;
+    }
+  }
+  for (int number = first; number <= last; ++number) {
+    if (marked[static_cast<std::size_t>(number - first)]) {
+      numbers.push_back(number);
+    }
+  }
 }
 
 std::optional<Coordinate> TryCoordinate(std::string_view text) {
@@ -446,39 +472,46 @@
 
 std::vector<int> FrameList::Numbers() const {
   // The result is ascending and has no repeats: "1-5,3-8x2" gives 1, 2, 3, 4, 5, 7. With no
-  // ranges, last stays 0 and nothing is marked, so the list is empty.
-  int last = 0;
-  for (const FrameRange& range : ranges) {
-    last = std::max(last, range.last);
-  }
-  // Ranges may overlap however they like: a mark per number bounds the memory.
-  std::vector<bool> marked(static_cast<std::size_t>(last) + 1);
-  for (const FrameRange& range : ranges) {
-    for (int number = range.first; number <= range.last; number += range.step) {
-      marked[static_cast<std::size_t>(number)] = true;
-    }
-  }
+  // ranges, the list is empty.
+  std::vector<FrameRange> sorted = ranges;
+  std::sort(sorted.begin(), sorted.end(),
+            [](const FrameRange& a, const FrameRange& b) { return a.first < b.first; });
   std::vector<int> numbers;
-  for (int number = 0; number <= last; ++number) {
-    if (marked[static_cast<std::size_t>(number)]) {
-      numbers.push_back(number);
-    }
+  for (std::size_t start = 0; start < sorted.size();) {
+    // A group takes in each next range that begins no later than the group's last number, so all
+    // numbers of the following group are larger.
+    const FrameRange& range = sorted[start];
+    int last = range.last;
+    std::size_t end = start + 1;
+    for (; end < sorted.size() && sorted[end].first <= last; ++end) {
+      last = std::max(last, sorted[end].last);
+    }
+    if (end - start > 1) {
+      AppendOverlapping(std::span(sorted).subspan(start, end - start), last, numbers);
+    } else {
+      for (int number = range.first; number <= range.last; number += range.step) {
+        numbers.push_back(number);
+      }
+    }
+    start = end;
   }
   return numbers;
 }
 
 FrameList ParseFrames(std::string_view text) {
   FrameList list;
+  // Each part gives one range, so the ranges are allocated once.
+  list.ranges.reserve(static_cast<std::size_t>(std::count(text.begin(), text.end(), ',')) + 1);
   // Every comma part must be a range, so an empty text or "1,,5" fails. The error quotes the whole
   // list.
-  for (const std::string_view part : Split(text, ',')) {
+  ForEachPart(text, ',', [&](std::string_view part) {
     const std::optional<FrameRange> range = TryRange(part);
     if (!range) {
       ThrowNotA(text, "a list of frames",
                 "FIRST-LAST or FIRST-LASTxSTEP, such as 1-240, 1-240x2 or 1,5,10-20");
     }
     list.ranges.push_back(*range);
-  }
+  });
   return list;
 }
 
